The names of cell types and logic ids are tied to cmcCellType and cmcLogicId only by their position in two arrays. If an array falls out of step with its enum, the program can still build and then bind cells to the wrong ids. Such a mismatch should stop the build. The build should also refuse a repeated name in the colour, character-set, style and pitch tables, a malformed colour value, and font styles that share a bit. Colours that the header already defines should take their values from there. Lookup results must stay exactly as they are.

The two arrays CellTypeNames and LogicIdNames carry no ids of their own. Position i is simply taken to be the name of enumerator i. The comment above LogicIdNames already describes what happens when this goes wrong: a name inserted or moved without the same change in the enum makes FindLogicId("CL_Mch_Freq") return a neighbour's number. At present that comment is the only protection in this file against a moved name, and I want the compiler to take over the job.

The array sizes give only part of that protection. Both arrays are sized by the header's counts, so too many strings is already an error. Too few strings is not, because std::array value-initializes the remaining elements to empty views. Suppose an enumerator is added just before CL_None and the table is forgotten. LogicIdCount becomes 203, the 202 existing strings still compile, and the element at position 202 is an empty name. If the enumerator is added in the middle, every later name is also one position off.

Reordering is even quieter. If the strings "CL_PMenu_Sort" and "CL_PMenu_Duplicates" change places, the count is still right, no element is empty, and the file compiles. The layout reader gets its ids from FindLogicId, so a cell meant for one command would probably be bound to the other. A check of the count or of empty entries would miss this, so the check has to compare every name with its enumerator.

C++17 has no standard way to list the enumerators of an enum or to get their spelling, so the ids must be written out once in this file. I write them as bare identifiers in a macro call, CHECK_NAMES. The preprocessor passes the same list twice, once as numbers and once as text. The constexpr function NamesMatch then walks both together. At each position it requires that the id equals the position and that the table's string equals the id's spelling. It has to be a macro because only the preprocessor can turn an identifier into text.

The list itself must not become another thing that can silently fall behind. NamesMatch therefore first compares the number of ids with the table size, which follows the enum. With a new enumerator before CL_None, the table size is 203 while the list still holds 202 ids, so the assertion fails. If the id is then added to the list but not to the table, the empty string at that position differs from the id's spelling, and the assertion fails again. The build passes only when the enum, the list and the strings agree.

For the swapped pair, today's build succeeds with wrong names at positions 198 and 199. Under the new check, position 198 has the id CL_PMenu_Sort, whose text "CL_PMenu_Sort" is compared with the string "CL_PMenu_Duplicates". NamesMatch returns false and the build stops with a message that names LogicIdNames. The message does not say which entry is wrong. I accept that, because a recent change to the enum or the table is the obvious place to look.

Once the ids are listed, the strings could be generated from them and the literal table dropped. I decide against that. The strings are the spelling of the layout language, while the enumerators are C++ identifiers. If one were derived from the other, renaming an enumerator would silently change which layout text is accepted. With both written down, a rename stops the build and somebody has to decide whether the language should change too.

Another option is to assert only a few anchor names, such as the first of each family. That is shorter, but two names swapped between anchors would still pass. I prefer the complete list, even though a new id now needs one more entry.

The tables of NamedValue have a different weakness. Their values stand beside their names, so no value depends on position, but a repeated name matters. cmcHash::Add returns false and changes nothing when the key is already present, and ColorHash ignores that result. A second entry for "clMenu" with another value would therefore have no effect on FindColor and give no warning. FindField also returns at its first match. UniqueNames compares all pairs of names at compile time, and I apply it to Colors, Charsets, FontStyles and Pitches.

Values may legitimately repeat in Colors, because clGray and clDkGray are both 0x00808080, so UniqueNames looks at names only. The form of a colour can still be checked. It is either at most 0x00FFFFFF or has 0xFF0000 above its low byte. If clBtnFace were typed with a digit missing, as 0xFF00000, it would compile today as 0x0FF00000. ColorForms rejects it, since it is above 0x00FFFFFF and its upper 24 bits are not those of a system colour.

Six of the system colours are stated twice, once as constants in the header and once as literals in Colors. The two copies agree today, but nothing keeps them that way. FontStyles and Pitches already use the header's constants, so I make Colors do the same for clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace and clGrayText. The text "clHightlightText" needs care, because it has an extra t that the constant lacks. It must stay as it is, since existing layouts may use it and an existing test looks it up. I add a comment so that nobody tidies it away.

Font styles are single bits, and the layout reader handles fields with several styles, so it probably combines those bits. The comment above FontStyles says that each entry is 1, 2, 4 or 8, but the values come from the header and nothing verifies them. SeparateBits requires each value to be a nonzero power of two that no earlier entry has used. If fsUnderline became 3, it would be refused as more than one bit. If it became 2, it would clash with fsItalic.

Compile-time cost deserves some attention, because compilers limit the work in one constant expression. NamesMatch moves through the text once and looks for each comma by hand, so it does not rescan the rest of the list for every id. The pairwise comparison in UniqueNames runs only on the small tables. Beyond that I need only the initializer_list header, and I undefine CHECK_NAMES after its second use so that it does not leak into the rest of the file.

No caller should notice any of this. The strings stay in their order and the six colours keep their values, so FindColor("clWindow", color) still gives 0xFF000005. The assertions are themselves the main test, since they run on every build. At run time a test should still pin that "clHightlightText" gives clHighlightText, because that is the one replaced value whose text and constant differ. A loop that takes each logic id to its name and back would also cover the hash lookups, which the assertions do not exercise.

@@ -5,6 +5,9 @@
  * first use from those same arrays and from the colour table. Colour values turn back into names
  * by a linear scan. Character sets, styles and pitches are matched against a whole field by a
  * linear scan that allows blanks and tabs around the name.
+ * Static assertions beside the tables check them at build time: the cell-type and logic-id names
+ * position by position against their enums, the colour and font tables against the rules that their
+ * lookups rely on.
  */
 #include "sheet/cmcCellNames.h"
 
@@ -12,19 +15,56 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// Position i holds the name of cell type i, so the order must follow cmcCellType exactly;
-// CellTypeName indexes it and TypeHash numbers its entries by position.
+// True when names holds, at every position i, the spelling of the enumerator whose number is i.
+// ids lists the enumerators in order, and spelling is the text of that same list, separated by
+// commas. A list shorter or longer than the table is a mismatch too, so an enumerator that the
+// header gains without being listed here is caught by the count.
+template <size_t N>
+constexpr bool NamesMatch(const std::array<std::string_view, N>& names,
+                          std::initializer_list<int> ids, std::string_view spelling) {
+    if (ids.size() != N) return false;
+    size_t position = 0;
+    for (const int id : ids) {
+        // Skip the separator left by the previous word, then take the word up to the next comma.
+        while (!spelling.empty() && (spelling.front() == ',' || spelling.front() == ' '))
+            spelling.remove_prefix(1);
+        size_t length = 0;
+        while (length < spelling.size() && spelling[length] != ',')
+            ++length;
+        if (id != static_cast<int>(position)) return false;
+        // A string missing from the table leaves an empty name at its end, which differs here.
+        if (names[position] != spelling.substr(0, length)) return false;
+        spelling.remove_prefix(length);
+        ++position;
+    }
+    return true;
+}
+
+// Hands one written list of enumerators to NamesMatch both as numbers and as text. Only the
+// preprocessor can turn an identifier into text, so this has to be a macro.
+#define CHECK_NAMES(table, ...)                                                                    \
+    static_assert(NamesMatch(table, {__VA_ARGS__}, #__VA_ARGS__),                                  \
+                  #table " must spell every enumerator of its enum, in the order of the enum")
+
+// Position i holds the name of cell type i, so the order must follow cmcCellType exactly, which
+// the check below enforces; CellTypeName indexes it and TypeHash numbers its entries by position.
 constexpr std::array<std::string_view, CellTypeCount> CellTypeNames = {
     "CT_Null",   "CT_PopupMenu", "CT_Conv", "CT_Prog",  "CT_Prog_Link", "CT_Amw",
     "CT_Bas_Ch", "CT_Bas_Prog",  "CT_Cate", "CT_Group", "CT_Bas"};
 
+CHECK_NAMES(CellTypeNames, CT_Null, CT_PopupMenu, CT_Conv, CT_Prog, CT_Prog_Link, CT_Amw, CT_Bas_Ch,
+            CT_Bas_Prog, CT_Cate, CT_Group, CT_Bas);
+
 // Position i is the name of logic id i, in the order of cmcLogicId. A name inserted or moved here
-// without the same change in the enum shifts every later lookup, so FindLogicId("CL_Mch_Freq")
-// would then return a neighbour's number.
+// without the same change in the enum would shift every later lookup, so that
+// FindLogicId("CL_Mch_Freq") returned a neighbour's number; the check after the table stops the
+// build instead. The strings are the spelling of the layout language and are written out on
+// purpose: renaming an enumerator must not silently change the language.
 constexpr std::array<std::string_view, LogicIdCount> LogicIdNames = {
     "CL_Null",
     "Flex0",
@@ -230,12 +270,103 @@
     "CL_Menu_Option_MoveDown",
 };
 
+// Every id of cmcLogicId except CL_None, in the order of the enum. A new id goes into the enum,
+// the table above and this list.
+CHECK_NAMES(LogicIdNames,
+            CL_Null, Flex0, FlexSpace, FlexKeyOpt, CL_FlexMarking,
+            CL_Menu_File_New, CL_Menu_File_Open, CL_Menu_File_Save, CL_Menu_File_SaveAs,
+            CL_Menu_File_Import, CL_Menu_File_Add_Import, CL_Menu_File_Ow_Import,
+            CL_Menu_File_Export, CL_Menu_File_Print_Current, CL_Menu_File_Print_All,
+            CL_Menu_File_Recent, CL_Menu_File_Exit, CL_Menu_Edit_Top, CL_Menu_View_FontSize,
+            CL_Menu_View_ToolBar, CL_Menu_Port_Com, CL_Menu_Port_Usb, CL_Menu_Com_Speed,
+            CL_Menu_Clone_Read, CL_Menu_Clone_Write, CL_Menu_Clone_Info, CL_Menu_Clone_Adj,
+            CL_Menu_Preset, CL_Help_About, CL_Help_Contents, CL_Menu_Debug_Compare,
+            CL_Menu_Debug_CorrectComp, CL_Menu_Debug_CautionCorrectComp, CL_Menu_Debug_CorrectSort,
+            CL_Menu_Debug_CorrectOut, CL_Menu_Debug_CorrectIn, CL_Menu_Debug_Window,
+            CL_Menu_Debug_EeWindow, CL_EeDebugWin_Adr, CL_EeDebugWin_0, CL_EeDebugWin_1,
+            CL_EeDebugWin_2, CL_EeDebugWin_3, CL_EeDebugWin_4, CL_EeDebugWin_5, CL_EeDebugWin_6,
+            CL_EeDebugWin_7, CL_EeDebugWin_8, CL_EeDebugWin_9, CL_EeDebugWin_A, CL_EeDebugWin_B,
+            CL_EeDebugWin_C, CL_EeDebugWin_D, CL_EeDebugWin_E, CL_EeDebugWin_F, CallSheet,
+            CL_Check_MemoryCH, CL_Check_PSearch, CL_Check_AWCH, CL_Check_BasicCH, CL_Check_BasicPG,
+            CL_CloneInfo_Comment, CL_CloneInfo_Destination, CL_CloneInfo_Rx_Expansion,
+            CL_CloneInfo_FccInh, CL_Debug_Info_Rx_Expansion, CL_Debug_Info_FccInh,
+            CL_Debug_Info_Destination, CL_Debug_Language, CL_Debug_TCS_LOAD, CL_PMenu_NoItem,
+            CL_PMenu_Edit, CL_PMenu_Copy, CL_PMenu_Paste, CL_PMenu_CarryUp, CL_PMenu_CarryDown,
+            CL_PMenu_Clear, CL_PMenu_Delete, CL_PMenu_Insert, CL_PMenu_Help, CL_FBits,
+            CL_Misc_ChNo_Mch, CL_Misc_ChNo_0Base, CL_Misc_ChNo_1Base, CL_Misc_QuarterPillar,
+            CL_Misc_QuarterPillarSpecial, CL_Misc_ChNo_PLink, CL_Misc_ChNo_CategoryOp,
+            CL_Misc_ChNo_GroupOp, CL_CategoryOP_Icon, CL_CategoryOP_Name, CL_GroupOP_Name,
+            CL_CategoryOP_DirectKey, CL_GroupOP_DirectKey, CL_CategoryOP_Skip, CL_GroupOP_Skip,
+            CL_CategoryOP_Link, CL_GroupOP_Link, CL_Mch_Name_Name, CL_Mch_Name_Num,
+            CL_Mch_Name_Skip, CL_Mch_Select_ChNo, CL_Mch_Freq, CL_Mch_Dup, CL_Mch_Offset_Freq,
+            CL_Mch_TS_Pitch, CL_Mch_Mode, CL_Mch_Att, CL_Mch_Scan_Skip, CL_Mch_Prio,
+            CL_Mch_Stop_Beep, CL_Mch_Decode, CL_Mch_TSQL_Freq, CL_Mch_DTCS, CL_Mch_DTCS_Polarity,
+            CL_Mch_Decode_RX, CL_Mch_Air_Freq, CL_Mch_Vsc, CL_PgSrch_Name, CL_PgSrch_Freq_Low,
+            CL_PgSrch_Freq_High, CL_PgSrch_TS, CL_PgSrch_Mode, CL_PgSrch_ATT, CL_PgLink_Name,
+            CL_PgLink_No, CL_PgLink_Sepa1, CL_PgLink_Sepa2, CL_AutoMWCH_Freq, CL_AutoMWCH_Dup,
+            CL_AutoMWCH_Offset_Freq, CL_AutoMWCH_TS_Pitch, CL_AutoMWCH_Mode, CL_AutoMWCH_Att,
+            CL_AutoMWCH_Decode, CL_AutoMWCH_TSQL_Freq, CL_AutoMWCH_DTCS, CL_AutoMWCH_DTCS_Polarity,
+            CL_AutoMWCH_Decode_RX, CL_AutoMWCH_Air_Freq, CL_AutoMWCH_Vsc, CL_Misc_ChNo_BasicOp,
+            CL_BasicOp_Icon, CL_BasicOp_Name, CL_Basic_ChSrch_Freq, CL_Basic_ChSrch_Name,
+            CL_Basic_ChSrch_Mode, CL_Basic_PgSrch_Freq_Low, CL_Basic_PgSrch_Freq_High,
+            CL_Basic_PgSrch_TS, CL_Basic_PgSrch_Mode, CL_Common_Set_RF_Gain,
+            CL_Common_Set_Power_OFF, CL_Common_Set_Power_ON, CL_Common_Set_Power_Save,
+            CL_Common_Set_Dial_Func, CL_Common_Set_Dial_SpdUp, CL_Common_Set_Key_Lock,
+            CL_Common_Ant_AM_Antenna, CL_Common_Ant_FM_Antenna, CL_Common_RLINK_Address,
+            CL_Common_RLINK_BaudRate, CL_Common_RLINK_Transceive, CL_Common_Disp_BackLight,
+            CL_Common_Disp_Contrast, CL_Common_Disp_Opening_Logo, CL_Common_Disp_FontSize,
+            CL_Common_Disp_Language, CL_Common_Sound_KeyTouch_Beep, CL_Common_Sound_Beep_Lv,
+            CL_Common_Sound_ToneCtrl_Bass_FM, CL_Common_Sound_ToneCtrl_Treble_FM,
+            CL_Common_Sound_AF_Filter_WFM, CL_Common_Sound_ToneCtrl_Bass_WFM,
+            CL_Common_Sound_ToneCtrl_Treble_WFM, CL_Common_Sound_AF_Filter_AM,
+            CL_Common_Sound_ToneCtrl_Bass_AM, CL_Common_Sound_ToneCtrl_Treble_AM,
+            CL_Common_Scan_WAlert, CL_Common_Scan_WX_Ch, CL_Common_Scan_Prio,
+            CL_Common_Scan_StopBeep, CL_Common_Scan_Pause, CL_Common_Scan_Resume,
+            CL_Common_Search_Pskip_Search, CL_Common_Search_StopBeep, CL_Common_Search_Pause,
+            CL_Common_Search_Resume, CL_Common_CLONE_COMMENT, CL_Menu_File_Compare,
+            CL_Menu_Clone_Backup, CL_Menu_Clone_Verify, CL_Menu_Clone_Trace, CL_Menu_View_Language,
+            CL_Menu_Clone_Plan, CL_Menu_Clone_Restore, CL_Menu_File_Import_Other,
+            CL_Menu_File_Export_Other, CL_PMenu_Sort, CL_PMenu_Duplicates, CL_PMenu_FillSeries,
+            CL_Menu_Option_MoveDown);
+
+#undef CHECK_NAMES
+
 // One named constant of a lookup table; the value is an unsigned 32-bit number so that colours
 // with the 0xFF system byte fit as written.
 struct NamedValue {
     std::string_view name;
     uint32_t value;
 };
+
+// True when no name stands twice in the table. Every lookup by name keeps to the first of two
+// equal names, so the value of the second would never be found.
+template <size_t N>
+constexpr bool UniqueNames(const NamedValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// True when every value has one of the two colour forms, 0x00BBGGRR or 0xFF0000nn.
+template <size_t N>
+constexpr bool ColorForms(const NamedValue (&table)[N]) {
+    for (const NamedValue& entry : table)
+        if (entry.value > 0x00FFFFFF && (entry.value & 0xFFFFFF00) != 0xFF000000) return false;
+    return true;
+}
+
+// True when every value is a single bit and no two entries share one.
+template <size_t N>
+constexpr bool SeparateBits(const NamedValue (&table)[N]) {
+    uint32_t seen = 0;
+    for (const NamedValue& entry : table) {
+        if (entry.value == 0 || (entry.value & (entry.value - 1)) != 0) return false;
+        if ((seen & entry.value) != 0) return false;
+        seen |= entry.value;
+    }
+    return true;
+}
 
 // Fixed colours are 0x00BBGGRR, so clRed is 0x000000FF with red in the low byte; system colours
 // are 0xFF0000nn. Some names share a value, which matters only to ColorName.
@@ -262,23 +393,27 @@
     {"clActiveCaption", 0xFF000002},
     {"clInactiveCaption", 0xFF000003},
     {"clMenu", 0xFF000004},
-    {"clWindow", 0xFF000005},
+    {"clWindow", clWindow},
     {"clWindowFrame", 0xFF000006},
     {"clMenuText", 0xFF000007},
-    {"clWindowText", 0xFF000008},
+    {"clWindowText", clWindowText},
     {"clCaptionText", 0xFF000009},
     {"clActiveBorder", 0xFF00000A},
     {"clInactiveBorder", 0xFF00000B},
     {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHightlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
+    {"clHighlight", clHighlight},
+    // The layout language spells this name with a second t; the header's constant does not.
+    {"clHightlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
     {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
+    {"clGrayText", clGrayText},
     {"clBtnText", 0xFF000012},
     {"clInactiveCaptionText", 0xFF000013},
     {"clBtnHighlight", 0xFF000014},
 };
+
+static_assert(UniqueNames(Colors), "a colour name stands twice in Colors");
+static_assert(ColorForms(Colors), "a colour must be 0x00BBGGRR or 0xFF0000nn");
 
 constexpr NamedValue Charsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
@@ -290,14 +425,21 @@
     {"OEM_CHARSET", 255},
 };
 
+static_assert(UniqueNames(Charsets), "a character set name stands twice in Charsets");
+
 // The values come from the header's fs constants, so each entry is a single bit: 1, 2, 4 or 8.
 constexpr NamedValue FontStyles[] = {{"fsBold", fsBold},
                                      {"fsItalic", fsItalic},
                                      {"fsUnderline", fsUnderline},
                                      {"fsStrikeOut", fsStrikeOut}};
 
+static_assert(UniqueNames(FontStyles), "a style name stands twice in FontStyles");
+static_assert(SeparateBits(FontStyles), "each font style must have a single bit of its own");
+
 constexpr NamedValue Pitches[] = {
     {"fpDefault", fpDefault}, {"fpFixed", fpFixed}, {"fpVariable", fpVariable}};
+
+static_assert(UniqueNames(Pitches), "a pitch name stands twice in Pitches");
 
 // Only space and tab count as blank; a carriage return or other whitespace left in a field makes
 // its name unmatched.
@@ -356,7 +498,8 @@
 const cmcHash& ColorHash() {
     static const cmcHash hash = [] {
         // Add receives each uint32 colour cast to int, and FindColor casts it back to unsigned, so
-        // a system colour such as 0xFF000005 comes back with its high byte intact.
+        // a system colour such as 0xFF000005 comes back with its high byte intact. Add refuses a
+        // name that it already holds; UniqueNames(Colors) has ruled that out at build time.
         cmcHash h(101);
         for (const NamedValue& entry : Colors)
             h.Add(entry.name, static_cast<int>(entry.value));
